ToVerticalText tears a character outside the Basic Multilingual Plane into two halves that land in different columns, so the vertical text shows broken characters and an extra column. Such a character should stay whole and count as one when lines are padded or widened to full width.

ToVerticalText works on QChar units. It takes longest from l.size(), pads with leftJustified to that size and then picks one QChar from each line per column. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate, so its halves go into two consecutive columns and neither half is a valid character any more. Take a line holding "a" and U+1F600 above a line "bc". Today longest is 3 and the result has three rows: "ba", then "c" with the lone high surrogate, then a space with the lone low surrogate. With pairs kept whole, longest is 2 and the rows are "ba" and "c" followed by U+1F600.

The same miscount affects the full-width test. cp936::encode gives one '?' for a pair, while l.size() counts two, so each pair hides one double-byte character from the comparison. For the line U+4E2D, U+1F600, "b", the encoding is 4 bytes and l.size() is 4, so the "b" stays half width although the line contains a double-byte character. Counted in characters the line has 3, 4 is greater than 3, and "b" becomes U+FF42. The result therefore also changes for such mixed lines, which is what the comparison is meant to do.

I cut each line into a list of whole characters first and let the padding, the comparison and the column loop run on those lists. Going through toUcs4 would be shorter, but it replaces a lone surrogate with U+FFFD, whereas today a lone surrogate passes through unchanged, and I want to keep that. Splitting at grapheme boundaries would also regroup combining marks inside the BMP and so change results for text that has no pairs, which goes beyond this fault. fullWidth can still be applied to the first QChar of every entry, because a surrogate is above 0x7E and comes back as it is.

Text without surrogate pairs gives the same lists of single QChars, the same padding and the same comparison, so "ab" over "cd" still gives "ca" and "db", and empty text still gives an empty string. The signature stays, so the picture editor and the command line call it as before. Tests should pin down both examples above, a pair in a shorter line that needs padding, and a lone surrogate at the end of a line, where looking for its partner must not read past the end.

@@ -28,6 +28,17 @@
     if (c.unicode() >= 0x21 && c.unicode() <= 0x7E)
         return QChar(char16_t(c.unicode() + 0xFEE0));
     return c;
+}
+
+// One entry per character: a surrogate pair stays together, a lone surrogate stands by itself.
+QStringList splitCharacters(const QString& line)
+{
+    QStringList chars;
+    for (qsizetype i = 0; i < line.size(); i += chars.last().size()) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        chars << line.mid(i, pair ? 2 : 1);
+    }
+    return chars;
 }
 
 } // namespace
@@ -115,15 +126,18 @@
 // "ab" over "cd" gives "ca" and "db".
 QString ToVerticalText(const QString& text)
 {
-    QStringList lines = splitLines(text);
+    QList<QStringList> lines;
     qsizetype longest = 0;
-    for (const QString& l : lines)
-        longest = std::max(longest, l.size());
-    for (QString& l : lines) {
-        l = l.leftJustified(longest, u' ');
-        if (cp936::encode(l).size() > l.size())
-            for (QChar& c : l)
-                c = fullWidth(c);
+    for (const QString& l : splitLines(text)) {
+        lines.push_back(splitCharacters(l));
+        longest = std::max(longest, lines.back().size());
+    }
+    for (QStringList& l : lines) {
+        while (l.size() < longest)
+            l << QStringLiteral(" ");
+        if (cp936::encode(l.join(QString())).size() > l.size())
+            for (QString& c : l)
+                c[0] = fullWidth(c.at(0));
     }
     QStringList columns;
     for (qsizetype c = 0; c < longest; ++c) {
